The LineEditor tests leave some everyday editing unchecked. No case removes a character from the middle of the text, presses keys once the text has been emptied, or starts from a control that opens empty. The table also looks at the selection only after the last action of a case, so a selection left behind by an earlier key can go unnoticed. Please cover those three situations, and check after each action of a case that nothing stays selected and that the caret lies within the text. Both native displays edit through this class, so a slip here reaches both.

The table test plays each case in a fresh LineEditor opened with "50%", runs the actions, and then compares the text, the caret and the selection once. That shape suits a line editor, because a case reads as a short sentence about what the user does. What it lacks is some of the positions a caret can be in, and any look at the state between actions.

The clearest gap is removal in the middle. Backspace with a plain caret is tried after End, where "50%" becomes "50", and Delete is tried after Home, where "50%" becomes "0%". A Backspace that always dropped the last character of the text, wherever the caret stood, would still satisfy the End case. A Delete that always dropped the first character would satisfy the Home case in the same way. Neither case has text on both sides of the caret, so neither shows that the right character goes.

Two short sequences settle this. End, Left, Backspace on "50%" puts the caret at 3, then at 2, then removes the "0", which leaves "5%" with the caret at 1. The faulty Backspace I describe would leave "50" instead. Home, Right, Delete puts the caret at 0, then at 1, then removes the same "0", so it also leaves "5%" with the caret at 1, where the faulty Delete would leave "0%". The two cases share an outcome but reach it from opposite sides of the removed character.

The second gap is the empty text. The cases that press Backspace or Delete on the opening selection stop as soon as the text is "", yet a user who has just cleared a read-out may well press another key. At that moment the caret is at the front and at the end at once, so the stopping rules for both sides apply together. I want one case that clears the text and then presses Delete, Left, Right and Backspace, expecting "" and caret 0. An unsigned caret that stepped below zero would be a nasty failure here, and the existing front and end cases already say that these keys stop or do nothing at the edges.

A control that opens empty is related but not the same, because there is no selection for the first action to consume. Typing "4" and then "2" should give "42" with the caret at 2, and the removal keys should find nothing to remove. Left and then Right should leave the caret where it is, so that typing "7" gives "7" with the caret at 1. Typing "7" and then pressing Backspace should bring the text back to empty. LineEditor takes an empty string as its default text, so this is an ordinary way to construct it.

These cases need a different opening text, while the loop has "50%" written into it. I could give every Case an opening field, but then each existing row would have to repeat "50%" for the sake of a few rows that differ. Copying the loop into a second test would be worse, since the two copies could drift apart. I prefer to move the loop into a helper, expectEdits, that takes the opening text and the cases. The present table passes "50%" and a second test passes the empty string.

With the loop in one place, it is also easy to look at the editor after each action. Today, in the case that presses End, then Left, then types ".5", the selection is compared only after the typing, and typing replaces whatever is selected. A selection left by End would therefore have to show up through the final text or caret, if it showed up at all. In the helper, the comparison of selectionFirst with selectionLast runs after End, after Left and again after the typing. Beside it I check that the caret is no greater than the size of the text, which catches a caret that goes out of range and later comes back.

A failure inside a sequence is only useful if it says where it happened. I count the actions from 1 and add that number to the messages of the two new per-action checks, next to the description of the case. The final text and caret comparisons keep their present messages, because they concern the whole case. Since every case has at least one action, moving the selection check inside the action loop still covers the final state.

The limitation that an empty typed string selects the key branch stays, along with its comment, because typing nothing is not one of the situations I am after. I also leave the test for opening and revert alone. The expectations rest on the documented meaning of the selection and on the edge behaviour the table already demands, so LineEditor itself should need no change.

@@ -29,6 +29,30 @@
   size_t caret;
 };
 
+// Plays each case in a fresh editor, which keeps the cases independent; each editor opens with all
+// of the opening text selected.
+void expectEdits(const std::string& opening, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    LineEditor editor(opening);
+    size_t step = 0;
+    for (const Action& action : c.actions) {
+      ++step;
+      // An empty typed string picks the key branch, so no case can type an empty string.
+      if (action.typed.empty()) {
+        editor.press(action.key);
+      } else {
+        editor.type(action.typed);
+      }
+      // Any key or typing leaves the caret within the text and the selection empty.
+      EXPECT_LE(editor.caret(), editor.text().size()) << c.what << ": caret after action " << step;
+      EXPECT_EQ(editor.selectionFirst(), editor.selectionLast())
+          << c.what << ": nothing stays selected after action " << step;
+    }
+    EXPECT_EQ(editor.text(), c.text) << c.what;
+    EXPECT_EQ(editor.caret(), c.caret) << c.what;
+  }
+}
+
 TEST(LineEditor, EditsAsASingleLineControlDoes) {
   // Every case starts from "50%" fully selected, so the first key or text acts on the whole
   // selection. Left leaves the caret at 0 and Right at 3.
@@ -36,12 +60,19 @@
       {"typing replaces the text selected on opening", {typed("42")}, "42", 2},
       {"Backspace first removes the whole selection", {key(EditKey::Backspace)}, "", 0},
       {"Delete first removes the whole selection", {key(EditKey::Delete)}, "", 0},
+      {"keys do nothing once the text is emptied",
+       {key(EditKey::Backspace), key(EditKey::Delete), key(EditKey::Left), key(EditKey::Right),
+        key(EditKey::Backspace)}, "", 0},
       {"Left ends the selection at its start", {key(EditKey::Left), typed("-")}, "-50%", 1},
       {"Right ends the selection at its end", {key(EditKey::Right), typed("!")}, "50%!", 4},
       {"Home then typing inserts at the front", {key(EditKey::Home), typed("1")}, "150%", 1},
       {"End then Backspace removes the last character", {key(EditKey::End), key(EditKey::Backspace)}, "50", 2},
       {"Delete at the front removes the first character",
        {key(EditKey::Home), key(EditKey::Delete)}, "0%", 0},
+      {"Backspace in the middle removes the character before the caret",
+       {key(EditKey::End), key(EditKey::Left), key(EditKey::Backspace)}, "5%", 1},
+      {"Delete in the middle removes the character after the caret",
+       {key(EditKey::Home), key(EditKey::Right), key(EditKey::Delete)}, "5%", 1},
       {"Backspace at the front does nothing", {key(EditKey::Home), key(EditKey::Backspace)}, "50%", 0},
       {"Delete at the end does nothing", {key(EditKey::End), key(EditKey::Delete)}, "50%", 3},
       {"Left stops at the front", {key(EditKey::Home), key(EditKey::Left), typed("x")}, "x50%", 1},
@@ -49,23 +80,7 @@
       {"typing after a caret move inserts in the middle",
        {key(EditKey::End), key(EditKey::Left), typed(".5")}, "50.5%", 4},
   };
-  for (const Case& c : cases) {
-    // A fresh editor for each case keeps the cases independent; each opens with characters 0 to 3
-    // selected.
-    LineEditor editor("50%");
-    for (const Action& action : c.actions) {
-      // An empty typed string picks the key branch, so no case can type an empty string.
-      if (action.typed.empty()) {
-        editor.press(action.key);
-      } else {
-        editor.type(action.typed);
-      }
-    }
-    EXPECT_EQ(editor.text(), c.text) << c.what;
-    EXPECT_EQ(editor.caret(), c.caret) << c.what;
-    // After any key or typing, the selection must be empty, first equal to last.
-    EXPECT_EQ(editor.selectionFirst(), editor.selectionLast()) << c.what << ": nothing stays selected";
-  }
+  expectEdits("50%", cases);
 }
 
 TEST(LineEditor, OpensWithAllOfItsTextSelectedAndRevertsToIt) {
@@ -80,4 +95,17 @@
   EXPECT_EQ(editor.text(), "1/8 T");
 }
 
+TEST(LineEditor, EditsATextThatOpensEmpty) {
+  // There is nothing to select on opening, so the first action of each case meets a caret at 0.
+  const std::vector<Case> cases{
+      {"typing fills the text", {typed("4"), typed("2")}, "42", 2},
+      {"Backspace and Delete find nothing to remove",
+       {key(EditKey::Backspace), key(EditKey::Delete)}, "", 0},
+      {"Left and Right have nowhere to go",
+       {key(EditKey::Left), key(EditKey::Right), typed("7")}, "7", 1},
+      {"Backspace empties the text again", {typed("7"), key(EditKey::Backspace)}, "", 0},
+  };
+  expectEdits("", cases);
+}
+
 }  // namespace
